When someone picks a day in the day list and then another before the first list has arrived, the slower request can finish last and fill AllDomains with the wrong day's names, or show a failure message for a day no longer wanted. The day chosen last should decide what the list shows. A request for an abandoned day should still save its file, but leave the list alone and show no message from then on. Asking twice for a day whose download is running should wait for that download instead of starting a second one beside it. Direct calls to DeletedListDownload should still install their list.

FetchDeletedList records the chosen date in state.DeletedListDate and starts a thread that runs DeletedListDownload with its own copy of the date. The copy keeps the file name right, but nothing after that point compares the request with what the user wants by then. Each thread empties AllDomains when it starts and, unless its download failed, calls ImportTextFile when it ends, so the content of the list depends on which thread ends last.

Take a request for "今天" made on 2015-02-28, followed by one for "明天". The first thread needs beian_2015-02-28.txt from a slow server, while beian_2015-03-01.txt is already saved. Under the present lines, the second thread imports at once and DeletedListDate holds 2015-03-01. Then the first download ends and its ImportTextFile replaces tomorrow's names with today's. The recorded date and the names now disagree, and nothing tells the user.

Failure has the same cause. If the first body is shorter than kDeletedListMinBytes, the user sees "获取失败" while tomorrow's good list is on screen. An older thread that gets going late can even run ClearAllDomains after the newer one has finished its import, which leaves an empty list.

The date in AppState is already the record I need: it is set before the thread starts and is guarded by DomainsLock. A request is therefore still wanted while DeletedListDate equals its own date. A request counter would be more exact, but it would need a new field in AppState or a process-wide number shared between states. Comparing dates also treats today, tomorrow and today again sensibly, because the first thread's list is then the wanted one once more.

The comparison cannot apply to every caller. The command line chooses a day and calls DeletedListDownload directly, and tests call it with a fixed date such as 2015-03-01 without choosing any day. For them DeletedListDate may be empty or hold something else, and the list must still be installed. The request therefore carries GivesWay, which is true only when FetchDeletedList starts it, and StillWanted answers true at once when the flag is false.

Checking and then changing the list is not enough on its own. An older thread could pass the check, the user could choose another day, and the older install could land after the newer one. I put the check and the change it allows under one mutex, listLock. If the older request passes the check first, its install is finished before the newer request can clear the list, so the newer request's work always lands on top. If the newer date is already recorded, the older request sees it and does nothing.

Holding that mutex around ImportTextFile would be the smallest step, but that function also shows a message when the file cannot be read, and the rule in AppState is that no lock is held across a message. It would also keep other requests waiting while a large file is parsed. I use the pieces declared beside it instead: ReadListFile runs without any lock, and only ClearAllDomains and InstallDomains run under listLock. The file name always ends in ".txt", so ListFormat::PlainText is the right format, and the special case for ".csv" files cannot arise here.

ImportTextFile is documented to empty AllDomains before it reads, so I keep a second ClearIfWanted just ahead of ReadListFile. An unreadable file then still leaves the list empty, as it does today. The same call lets an abandoned request return before it parses a list that nobody will see. For the check inside StillWanted, DomainsLock is taken and released before ClearAllDomains or InstallDomains runs. That matters because InstallDomains takes DomainsLock itself, and a std::mutex must not be locked twice by one thread.

I considered cancelling the download of an abandoned day, but saving it is more useful. The transfer is already under way, the file is correct for its date, and choosing that day again then needs no network. It also keeps one present behaviour intact: each requested day is still fetched and cached. The first ClearIfWanted therefore ignores its result, and only the import and the messages depend on the later checks.

The second weakness is two requests for the same day. Both threads find no file, both download the body, and both write it. The atomic rename keeps the file whole, so this is waste rather than damage, but it doubles the load on the server for every impatient click. FileClaim lets one thread at a time work on a given path. The claim is taken before fs::exists, so a request that waited finds the file the earlier one saved and goes straight to reading it. Requests for different days have different paths and do not hold each other up, which a single download mutex would not allow.

Waiting has a price. A second click no longer opens a fresh connection beside a stalled one; it waits until the first transfer ends. HttpGet is documented to follow the same rules as the other exchanges, with a limit on how long it stays quiet and respect for the stop flag, so the wait should be bounded and should not keep the program from exiting. If the first attempt fails, the waiting request takes the claim, finds no file and tries the download itself, so the second click still counts as a retry.

Messages must not be shown while a claim is held, because a message box may stay open for a long time and would block the next request for that file. ProvideListFile therefore returns the text to show, or none when the file is there. LoadList shows it after the claim has gone, through ReportIfWanted, which stays silent for an abandoned day. The wording is unchanged: "获取失败" for an unusable body, and the path with the system's reason for a failed write.

With the new lines, the example from 2015-02-28 ends differently. Tomorrow's request clears the list and installs beian_2015-03-01.txt. When today's download ends, its file is saved, but ClearIfWanted compares 2015-03-01 with 2015-02-28 and returns false, so tomorrow's names stay. With a 200-byte body for today, ProvideListFile returns "获取失败", ReportIfWanted finds the request abandoned, and no box appears. A direct DeletedListDownload(state, "2015-02-28") with the same short body still shows the message and returns false.

A test should serve today's list slowly, request today and then tomorrow, and expect tomorrow's names to remain while today's file appears in the folder. A variant with a short body for today should expect no message. A third test should request one day twice while the first download is held back, and expect the server to see a single request. A direct call for a date that differs from DeletedListDate should still install its names, which guards the command line's path.

@@ -1,10 +1,14 @@
 /*
  * Turns a chosen day into a date, gets that day's list of names and loads it into AllDomains.
  * FetchDeletedList records the date on the calling thread and leaves the slow part to a new thread
- * running DeletedListDownload. There a saved file is imported directly; otherwise the body is
- * fetched, converted to UTF-8, checked for size and saved before the same import reads it. The
- * file is thus the only way into the list, and the import sees the same text on the first request
- * as on later ones.
+ * running LoadList. There a saved file is imported directly; otherwise the body is fetched,
+ * converted to UTF-8, checked for size and saved before the same import reads it. The file is thus
+ * the only way into the list, and the import sees the same text on the first request as on later
+ * ones.
+ *
+ * Several requests may be under way at once. The day chosen last owns the list: a request for
+ * another day still saves its file, but from then on leaves AllDomains alone and shows no message.
+ * Two requests never download the same file side by side.
  */
 #include "core/batch/DeletedList.h"
 
@@ -19,7 +23,11 @@
 #include "core/text/Strings.h"
 
 #include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace regsniper {
@@ -34,6 +42,22 @@
     {"后天", 172800},
     {"昨天", -86400},
 }};
+
+// A request for one day's list, as its thread carries it through.
+struct ListRequest {
+    AppState& State;
+    std::string Date;
+    bool GivesWay; // to another day chosen later; a direct DeletedListDownload does not
+};
+
+// Held over StillWanted together with the change of AllDomains that rests on its answer, so an
+// older request's change is complete before a newer request makes its own.
+std::mutex listLock;
+
+// The list files some request is providing right now, guarded by claimsLock.
+std::mutex claimsLock;
+std::condition_variable claimEnded;
+std::set<std::string> claimedPaths;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -60,6 +84,61 @@
         }
     }
     return out;
+}
+
+// The sole right to look for and download one list file; waits while another request has it.
+class FileClaim {
+public:
+    explicit FileClaim(std::string path) : path_(std::move(path)) {
+        std::unique_lock lock(claimsLock);
+        claimEnded.wait(lock, [this] { return !claimedPaths.contains(path_); });
+        claimedPaths.insert(path_);
+    }
+    ~FileClaim() {
+        {
+            std::lock_guard lock(claimsLock);
+            claimedPaths.erase(path_);
+        }
+        claimEnded.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    const std::string path_;
+};
+
+bool StillWanted(const ListRequest& request) {
+    if (!request.GivesWay) {
+        return true;
+    }
+    std::lock_guard lock(request.State.DomainsLock);
+    return request.State.DeletedListDate == request.Date;
+}
+
+// False (nothing changed) when another day has been chosen meanwhile; so too InstallIfWanted.
+bool ClearIfWanted(const ListRequest& request) {
+    std::lock_guard lock(listLock);
+    if (!StillWanted(request)) {
+        return false;
+    }
+    ClearAllDomains(request.State);
+    return true;
+}
+
+bool InstallIfWanted(const ListRequest& request, DomainTable domains) {
+    std::lock_guard lock(listLock);
+    if (!StillWanted(request)) {
+        return false;
+    }
+    InstallDomains(request.State, std::move(domains));
+    return true;
+}
+
+void ReportIfWanted(const ListRequest& request, const std::string& message) {
+    if (StillWanted(request)) {
+        ShowMessage(message);
+    }
 }
 
 } // namespace
@@ -152,14 +231,18 @@
     return "beian_" + date + ".txt";
 }
 
-bool DeletedListDownload(AppState& state, const std::string& date) {
-    // Emptied before anything can fail: after a failed download the view shows no names rather
-    // than those of another day.
-    ClearAllDomains(state);
-    const std::string fileName = DeletedListFileName(date);
+namespace {
+
+// Makes sure the list file at `path` is there, downloading it when it is not. None when it is;
+// otherwise the message, which the caller shows after the claim has ended, so that no request
+// waits behind an open message box.
+std::optional<std::string> ProvideListFile(const AppState& state, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string fileName = path.filename().string();
     std::error_code error;
-    const fs::path folder = state.PathInWorkDir("domain");
-    const fs::path path = folder / fileName;
+    // Taken before the look for the file: a request that waited here finds what the one before
+    // it saved.
+    const FileClaim claim(path.string());
     // A saved list is never fetched again, even when it is empty.
     if (!fs::exists(path, error)) {
         std::string server = state.Settings.Get("deleted_list_server");
@@ -171,25 +254,54 @@
         // here too. Nothing is saved in that case, and the next request for the day downloads
         // again.
         if (!text || text->size() < kDeletedListMinBytes) {
-            ShowMessage("获取失败");
-            return false;
+            return "获取失败";
         }
         std::string writeError;
         fs::create_directories(folder, error);
         // Written beside its final name and renamed: a broken write never leaves a partial list
         // that every later request for the day would load.
         if (!WriteFileAtomically(path.string(), *text, writeError)) {
-            ShowMessage(path.string() + ": " + writeError);
-            return false;
-        }
-    }
-    return ImportTextFile(state, path.string());
+            return path.string() + ": " + writeError;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the request's list was installed.
+bool LoadList(const ListRequest& request) {
+    // Emptied before anything can fail: after a failed download the view shows no names rather
+    // than those of another day. The file is provided even for a day no longer wanted, so that
+    // choosing it again needs no download.
+    ClearIfWanted(request);
+    const fs::path folder = request.State.PathInWorkDir("domain");
+    const fs::path path = folder / DeletedListFileName(request.Date);
+    if (const auto failure = ProvideListFile(request.State, path)) {
+        ReportIfWanted(request, *failure);
+        return false;
+    }
+    // The steps of ImportTextFile, with the reading and its message outside listLock.
+    if (!ClearIfWanted(request)) {
+        return false;
+    }
+    FileImport read = ReadListFile(path.string(), ListFormat::PlainText);
+    if (!read.Error.empty()) {
+        ReportIfWanted(request, read.Error);
+        return false;
+    }
+    return InstallIfWanted(request, std::move(read.Domains));
+}
+
+} // namespace
+
+bool DeletedListDownload(AppState& state, const std::string& date) {
+    return LoadList({.State = state, .Date = date, .GivesWay = false});
 }
 
 std::optional<std::string> ChooseDeletedListDay(AppState& state, std::string_view dayItemText,
                                                 std::time_t now) {
     auto date = DeletedListDateFor(dayItemText, now);
     if (date) {
+        // From here on, requests of the day list for any other day give way (StillWanted).
         std::lock_guard lock(state.DomainsLock);
         state.DeletedListDate = *date;
     }
@@ -203,7 +315,9 @@
     }
     // The thread keeps a reference to `state`, which must outlive it. The true below only says
     // that the day was recognised; the result of the import is not passed back.
-    Threads().Start([&state, date = *date] { DeletedListDownload(state, date); });
+    Threads().Start([&state, date = *date] {
+        LoadList({.State = state, .Date = date, .GivesWay = true});
+    });
     return true;
 }
 
